A terminal that is running right now is missing from the discovered list when none of the existing searches leads to its folder, for example a portable copy unpacked to a folder of its own and started directly. The program already knows that such a terminal is running, so it should list it and mark it as running. Terminals found today must keep their records unchanged.

The running keys are used only as an annotation today. `finish` sets `is_running` by looking up the record's normalized installation path in `ctx.running_keys`, so a running key without a record in `map` has no effect. The sequence of finds ends with `custom_stage`, and the records are then taken out of the map. A terminal that no stage reaches is therefore lost, although its key is in the context.

I want one more pass after `custom_stage` that handles only the running keys still without a record. Running it last matters. If it came before `local_search_stage`, the neighbours of the running terminal would be searched too, and a custom entry for the same folder would have to merge into an existing record. At the end, skipping every key that `map.find` knows leaves the existing records as they are. `DiscoveryMap` appends, but the list is sorted afterwards, so the late insertion doesn't affect the final order.

The keys themselves can't serve as paths, because `normalized_path_key` lower-cases ASCII letters and the result may name nothing on a case-sensitive file system. I need the executable paths, which means calling `list()` on the process service again. To keep the usual case cheap, the pass returns before listing when every running key already has a record. Otherwise it passes each readable executable to `resolve_install_dir` and accepts the folder only if its key is in `ctx.running_keys`. That way the earlier scan still decides what counts as a running terminal. The record's source has to be one of the existing `TerminalSource` values, since a new one would need a change to the shared enumeration and its texts. `LocalSearch` is the closest fit.

Take a process whose executable is `D:\Portable\MT4\terminal.exe`, with no other evidence for that folder. Its key is `d:\portable\mt4`. At present the key sits unused in `ctx.running_keys` and the returned list has no entry for the folder. With the new pass the key has no record, the folder resolves, and a record with `install_path` `D:\Portable\MT4` is merged; `finish` then sets `is_running` to true. If the same folder is also a custom path, `map.find` succeeds and the pass returns without listing the processes, provided no other running key lacks a record.

Two instances of one terminal give one record, because the second finds the first in the map. A process without a readable executable is skipped, and so is one whose folder no longer resolves. An unresolved data folder doesn't hide the terminal; `finish` reports it as `DataDirUnresolved`. A null process service skips the pass. A test should pin down a running terminal in an otherwise unknown folder with capital letters in its path, two processes from that folder, and a running terminal that is also a custom path and keeps its source.

@@ -4,8 +4,8 @@
  * an installation folder, asks resolve_data_dir for the data folder and hands a TerminalInfo to
  * merge_terminal_candidate. That function keeps one record per normalized installation path in the
  * shared DiscoveryMap, so stage order decides ties. The context must be filled and indexed before
- * the first stage, because the stages only read it. When they are done, the records get their
- * final status and are sorted.
+ * the first stage, because the stages only read it. When they are done, running terminals that none
+ * of them found are added, and the records get their final status and are sorted.
  */
 #include "sniffer/discovery.hpp"
 
@@ -294,6 +294,29 @@
   }
 }
 
+// Adds the terminals that are running but that no stage found, such as a portable copy unpacked to a
+// folder of its own and started there. Records already kept are left as they are.
+void add_unlisted_running(const platform::Processes& processes, const DiscoveryContext& ctx, DiscoveryMap& map) {
+  // The running keys are lower-cased and can't serve as paths, so the processes have to be listed
+  // again; that is spared when every key has its record.
+  if (std::all_of(ctx.running_keys.begin(), ctx.running_keys.end(),
+                  [&map](const std::string& key) { return map.find(key) != nullptr; }))
+    return;
+  for (const auto& process : processes.list()) {
+    if (!process.executable) continue;
+    auto inst = resolve_install_dir(*process.executable);
+    if (!inst) continue;
+    // The running keys decide what counts as a running terminal. A second instance finds the record
+    // of the first and is skipped.
+    const std::string key = normalized_path_key(*inst);
+    if (ctx.running_keys.count(key) == 0 || map.find(key)) continue;
+    Platform platform = detect_platform(*inst);
+    ResolvedDataDir resolved = resolve_data_dir(*inst, platform, std::nullopt, ctx);
+    merge_terminal_candidate(map, build_terminal_info(std::move(*inst), std::move(resolved), platform, std::nullopt,
+                                                      TerminalSource::LocalSearch));
+  }
+}
+
 // Sets the final status, replacing whatever the stages left. The tests go from unresolved to
 // missing to not writable, since each later one needs the earlier ones to have passed.
 void finish(TerminalInfo& t, const DiscoveryContext& ctx) {
@@ -461,6 +484,8 @@
   // aren't searched.
   local_search_stage(ctx, map);
   custom_stage(custom_paths, ctx, map);
+  // Comes last, so that it adds only what every stage has missed.
+  if (platform.processes) add_unlisted_running(*platform.processes, ctx, map);
 
   // Empties the map's vector while its index still holds the old positions, so the map must not be
   // used after this.
